When a sprite picture is smaller than the power-of-two texture that holds it, Create leaves the rest of that texture unwritten. Its content is then whatever the device handed out. With linear filtering, stray colours can show along the picture's right and bottom edges, and a source rectangle that reaches past the picture can draw garbage. Make the unused area of a newly created sprite texture fully transparent, including the whole texture when the picture has a zero side. The picture's own pixels, the texture sizes and the status codes must stay as they are.

copyRows locks the whole texture but writes only the picture. Its loop runs over `height` rows and copies `width` * 4 bytes into each, and its comment says outright that the texture area beyond the picture is not written. Since each texture side is rounded up to a power of two of at least 2, most pictures leave some of that area behind. Direct3D does not promise what a new texture contains, so the visible result there depends on the device.

The leftover area matters because drawing can reach it. The sprite interface filters with the filters of stage 0, so under linear filtering a sample on the picture's right or bottom edge can mix in the neighbouring texel, which is padding. A source rectangle larger than the picture shows the padding directly. In both cases a stray colour with a non-zero alpha ends up on the screen, as a fringe in the first case and as a block in the second.

A small example is a picture of 3x1 pixels, which gets a 4x2 texture. The present loop writes 12 bytes in row 0 and stops. The last 4 bytes of row 0 and all 16 bytes of row 1 keep their previous content. With the new loop, row 0 gets the same 12 bytes followed by 4 zero bytes, and row 1 becomes 16 zero bytes. Each of the eight texels then has a known value.

The 100x30 picture from the comment in Create behaves the same way on a larger scale. Its texture is 128x32, so a texture row holds 512 bytes, of which the picture fills 400. Today the other 112 bytes of each of the 30 picture rows stay unwritten, and so do the 2 rows below. Afterwards these 28 columns and 2 rows are zero, while the 400 picture bytes per row are copied from the same offsets as before.

I choose zero, which is transparent black, because source-alpha blending turns a texel with alpha 0 into nothing, and the modulation colour cannot raise that alpha. The alternative is to repeat the picture's last column and row into the padding. Repeating opaque pixels would make a too-large source rectangle draw a smear. Repeating only their colour with alpha 0 would avoid a slight darkening where an edge texel is filtered together with black, but it makes the padding depend on the picture. Zero is also what a device with cleared textures already gives, so sprites look the same there as they do now.

The work belongs in the function that already holds the lock. A second lock just for clearing would add another failure path, and clearing the whole texture before copying would write the picture area twice. So the loop now runs over `textureHeight` rows. A row below `height` copies its picture bytes and clears the remainder, and any later row is cleared completely. The name copyRows no longer describes that, so I call the function fillTexture, which only affects the call in Create because the function is local to this file.

The padding count for a picture row is `textureWidth - width`, and it cannot wrap below zero because the rounded side is never smaller than the picture side. When both sides exactly fill the texture, the count is 0 and no cleared rows follow, so such a picture gets the same bytes as today. I clear only up to `textureWidth` pixels and not up to `locked.Pitch`, because bytes between the end of a row and the next row are not texels and cannot be sampled.

The case with a zero side needs some care, since a null buffer is allowed there. Create sets `height` to 0 when `width` is 0, and I keep that line. In fillTexture no row is then below `height`, so `pixels` is never used, and the texture of at least 2x2 is cleared throughout. A picture with a width but no height takes the same path. Today such a sprite has a texture that nobody has written to.

The cost is one pass over the padding for each Create, in memory that is already locked. For the 100x30 picture that is 4384 extra bytes out of 16384, which is small beside creating the texture. The lock and unlock error codes stay where they are, because only the loop between the two calls changes. The comment that describes the padding as unwritten has to change with it, and the overview at the top, which does not mention the padding, should say that it is cleared.

A test should create a 3x1 picture, lock the texture and check that the three picture pixels are intact and the other five texels are zero. A second test should pass a null buffer with width 0 and expect a texture that is zero everywhere. On a device that already clears new textures, both would probably pass before this change too, so they pin the result down rather than expose the old gap. In the game example, the HUD draws a 96x96 rectangle from its emblem's texture, which is probably a 128x128 one, and that draw asks for the same picture pixels as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps one texture with a sprite picture and draws parts of it through the device set's shared
  * sprite interface. Create rounds each side up to a power of two and copies the picture into the
- * texture's top-left corner, so source rectangles address picture pixels directly. Every Draw
- * overload ends in drawClipped, which trims the source to a clip rectangle and turns the mirror
- * flags into negative scales. DrawFromTexture takes the same path for another texture.
+ * texture's top-left corner, so source rectangles address picture pixels directly. The padding to
+ * the right of the picture and below it is made transparent, so that neither filtering at those
+ * edges nor a source rectangle past them shows stray colours. Every Draw overload ends in
+ * drawClipped, which trims the source to a clip rectangle and turns the mirror flags into negative
+ * scales. DrawFromTexture takes the same path for another texture.
  */
 #include <tovren/sprite.h>
 
@@ -22,6 +24,9 @@
 // Larger textures cannot be addressed with 32-bit sizes; D3DX would refuse them anyway.
 constexpr uint64_t kMaxTextureSide = uint64_t{1} << 30;
 
+// Pictures and sprite textures both hold A8R8G8B8 pixels: bytes B, G, R, A.
+constexpr size_t kPixelBytes = 4;
+
 // Smallest power of two >= size, doubling from 1 at least once (so at least 2).
 uint64_t textureSide(uint32_t size) {
     // Starting at 2 gives even a 0- or 1-pixel side a 2-pixel texture, and a 100-pixel side
@@ -31,17 +36,31 @@
     return side;
 }
 
-// Copies `height` tightly packed rows of width*4 bytes each. Destination rows step by the lock's
-// Pitch, which can exceed that length, and the texture area beyond the picture is not written.
-uint32_t copyRows(IDirect3DTexture8* texture, const uint8_t* pixels, uint32_t width, uint32_t height,
-                  uint32_t textureWidth, uint32_t textureHeight) {
+// Sets `count` pixels to transparent black, which blending with source alpha leaves invisible.
+void clearPixels(uint8_t* first, size_t count) {
+    std::memset(first, 0, count * kPixelBytes);
+}
+
+// Writes every pixel of the texture. The picture, `height` tightly packed rows of width*4 bytes
+// each, goes to the top-left corner, and the padding around it is cleared, because a new texture's
+// content is undefined. Destination rows step by the lock's Pitch, which can exceed the length of
+// a texture row; the bytes in between are no pixels and are not written.
+uint32_t fillTexture(IDirect3DTexture8* texture, const uint8_t* pixels, uint32_t width, uint32_t height,
+                     uint32_t textureWidth, uint32_t textureHeight) {
     const RECT whole{0, 0, static_cast<LONG>(textureWidth), static_cast<LONG>(textureHeight)};
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(0, &locked, &whole, 0))) return TOVREN_ERR_SPRITE_LOCK;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
     auto* bits = static_cast<uint8_t*>(locked.pBits);
-    for (uint32_t row = 0; row < height; ++row) {
-        std::memcpy(bits + static_cast<ptrdiff_t>(row) * locked.Pitch, pixels + row * rowBytes, rowBytes);
+    for (uint32_t row = 0; row < textureHeight; ++row) {
+        uint8_t* target = bits + static_cast<ptrdiff_t>(row) * locked.Pitch;
+        if (row < height) {
+            // A texture side is never smaller than the picture's, so the difference is >= 0.
+            std::memcpy(target, pixels + row * rowBytes, rowBytes);
+            clearPixels(target + rowBytes, textureWidth - width);
+        } else {
+            clearPixels(target, textureWidth);
+        }
     }
     if (FAILED(texture->UnlockRect(0))) return TOVREN_ERR_SPRITE_UNLOCK;
     return TOVREN_OK;
@@ -138,10 +157,13 @@
         texture = nullptr;
         return TOVREN_ERR_SPRITE_TEXTURE;
     }
-    if (width == 0) height = 0;  // nothing to copy, and a null buffer is then fine
-    // Example: a 100x30 picture fills the top-left of a 128x32 texture.
-    return copyRows(texture, pixels, width, height, static_cast<uint32_t>(textureWidth),
-                    static_cast<uint32_t>(textureHeight));
+    // With a zero side there is nothing to copy, and a null buffer is then fine: the whole texture
+    // counts as padding and becomes transparent.
+    if (width == 0) height = 0;
+    // Example: a 100x30 picture fills the top-left of a 128x32 texture, and the 28 columns to its
+    // right and the 2 rows below it are cleared.
+    return fillTexture(texture, pixels, width, height, static_cast<uint32_t>(textureWidth),
+                       static_cast<uint32_t>(textureHeight));
 }
 
 void cTOVREN_Sprite::Release() { releaseAndClear(texture); }
